The hook tests hand each request over in one go: hookling gets its standard input without a pause, and the socket's clients write theirs the same way. A pipe or a stream socket may deliver the same bytes in several reads, and no test pins down that such a request is still taken as one. Cover hookling requests that arrive in pieces, and a direct socket client whose request comes in pieces and must not reach the user before its line feed. Malformed requests sent in pieces must still get no verdict. Existing checks stay as strict as they are.

The constructor of Hookling writes the request in a loop that offers the remaining bytes again until none is left or a write fails, and then it closes child.stdin_fd. That loop handles a pipe that takes only part of the bytes, but it never pauses. For a short request the child will probably find everything in its first read.

The direct clients have the same limitation. raw_exchange makes one ::write call with the whole text, discards the result and shuts down its sending side. The test with the stuck clients has its own copy of the write loop, again without a pause between writes. So the tests have no way to say that the first part of a request arrives now and the rest a little later.

This matters because neither a pipe nor a stream socket keeps message boundaries. A reader that treats its first read as the whole request would probably pass with requests this short, and would then fail an agent whose JSON arrives in two parts. The header describes _hook_request_limit_ms as the time a connected client has to send its whole request, so a request that takes several reads is clearly something the server is meant to accept.

I want the pieces to be an option of the helpers that already exist, not a second set of helpers. Hookling and raw_exchange each get a cuts parameter, a list of ascending byte positions, which is empty by default. With an empty list the whole text goes out without a pause, so every present call compiles and sends the same bytes as before.

I considered passing a vector of strings, one per piece. With positions, however, the complete request stays readable as one string, and the test can derive a position from the text itself, for example one byte into the command. It also keeps a test from splitting a request into parts that do not add up to the intended text.

The writing itself belongs in two small functions. write_all holds the loop that now exists twice and reports whether every byte was taken. write_cut calls it for each piece and sleeps for piece_pause in between. The stuck-client test can then use write_all directly, and its check that nothing is left over becomes a check of the return value, which is just as strict.

The pause is 20 ms. It must be long enough for an idle reader to take the first piece alone, yet the pauses count against the time limit of a socket client, so they should stay short. The new socket test waits four times, about 80 ms in total. On a loaded machine two pieces may still be read together. The test then proves less, but it does not fail for that reason, which is the right way round for a check that depends on timing.

Writing in pieces brings one new hazard. If the peer closes between two pieces, the next write raises SIGPIPE, and that could end the whole test program instead of failing one check. platform::process::ignore_sigpipe is declared as idempotent, and spawn calls it too, but a test that only uses the socket may not have spawned anything yet. write_cut therefore calls it first, and a closed peer shows up as a failed write.

For hookling I cut the request inside the tool's name, inside the command, directly before the line feed, and at all three places at once. Each case uses a different command, because the transcript keeps earlier prompts and a search for the same prompt would also match an old one. The expected prompt comes from chat::format_permission_prompt, so the test requires the command to arrive complete and not only that some prompt appears.

One more hookling request has no line feed at all. The text {"tool_name":"Glob","tool_input":{}} has 36 bytes. With the present constructor they go out without a pause. With a cut at 15, the child first gets the 15 bytes that end in the G of Glob, and the other 21 bytes follow after the pause. The expected output is the same allow line with the reason approved in editor, since only the end of standard input completes this request.

The direct client can check something hookling cannot, namely the moment at which the request counts as complete. It sends RE, then Q and the space, then the text up to the first letter of uptime, then the rest without the line feed. After another pause and a dispatch, hook_pending must still be negative and the transcript must be unchanged. Only after the line feed is written may the request become pending. The client keeps its sending side open, so the end of the stream cannot be what completes the request.

For that client I check only the verdict allow followed by a line feed, which is six bytes on the socket. The wording of a typed denial on the socket is less certain to me than hookling's translated output, so I leave it out. A poll with a limit of 5 seconds comes before the read, so that a missing verdict fails the test instead of blocking it.

The malformed requests gain two variants. Today HELLO {} with its line feed goes out as one piece of nine bytes, and the answer must be empty. With a cut at 2, HE arrives first and the remaining seven bytes follow, and the answer must still be empty. RE cut at 1 covers a prefix that is itself split and then never finished. The failure message now also gives the number of pieces, because the same text occurs twice in the table.

raw_exchange goes on ignoring whether its write succeeded, because a refused client may be cut off before it has sent everything, and its callers judge only what comes back. Hookling, in contrast, now expects its input to be taken completely, since a child that stops reading halfway is a defect worth reporting where it happens. No program code has to change for any of this. I expect the tests to pass, provided that both readers collect bytes until the request is complete, as the documented limit suggests.

@@ -52,6 +52,37 @@
            decision + R"(","permissionDecisionReason":")" + reason + "\"}}\n";
 }
 
+// How long a writer waits between two pieces of a request: enough for an idle reader to take the
+// piece before it on its own. Kept short, since the pauses count against the time a client of the
+// socket has for its whole request.
+constexpr std::chrono::milliseconds piece_pause{20};
+
+// A descriptor may take part of the bytes in one write, so the rest is offered again until none
+// is left or a write fails. True when every byte was taken.
+bool write_all(int fd, std::string_view left) {
+    while (!left.empty()) {
+        const ssize_t n = ::write(fd, left.data(), left.size());
+        if (n <= 0) return false;
+        left.remove_prefix(size_t(n));
+    }
+    return true;
+}
+
+// Writes the bytes in pieces, with a pause at each position in `cuts` (ascending, inside the
+// text). Without cuts everything goes out in one go.
+bool write_cut(int fd, std::string_view bytes, const std::vector<size_t>& cuts) {
+    // A peer that closes between two pieces must show as a failed write, not as a signal that
+    // ends the test program.
+    platform::process::ignore_sigpipe();
+    size_t from = 0;
+    for (const size_t cut : cuts) {
+        if (!write_all(fd, bytes.substr(from, cut - from))) return false;
+        from = cut;
+        std::this_thread::sleep_for(piece_pause);
+    }
+    return write_all(fd, bytes.substr(from));
+}
+
 // The built hookling, run as the agent runs it: the hook JSON on its standard input, the
 // socket's path in its environment.
 struct Hookling {
@@ -65,8 +96,10 @@
     std::atomic<bool> done{false};
 
     // Hands over the whole request and closes standard input before the reader starts, so the
-    // child sees a complete input. The verdict is not awaited here; line() does that.
-    Hookling(const std::string& socket, const std::string& input) {
+    // child sees a complete input. With `cuts` the input arrives in pieces, as write_cut sends
+    // them. The verdict is not awaited here; line() does that.
+    Hookling(const std::string& socket, const std::string& input,
+             const std::vector<size_t>& cuts = {}) {
         std::vector<std::string> env;
         // An inherited EDITOR_HOOK_SOCK is left out of the copy, so the entry added below is the
         // one the child finds.
@@ -80,14 +113,7 @@
         // A pipe of its own keeps error text out of the line being compared.
         o.stderr_mode = platform::process::Stream::Pipe;
         EXPECT_TRUE(platform::process::spawn(o, child).ok);
-        std::string_view left = input;
-        // A pipe may take part of the bytes in one write, so the rest is offered again until none
-        // is left or a write fails.
-        while (!left.empty()) {
-            const ssize_t n = ::write(child.stdin_fd, left.data(), left.size());
-            if (n <= 0) break;
-            left.remove_prefix(size_t(n));
-        }
+        EXPECT_TRUE(write_cut(child.stdin_fd, input, cuts)) << "hookling stopped reading";
         platform::process::close_fd(child.stdin_fd);
         // The test thread has to type the verdict and dispatch messages while hookling waits for
         // it, so its output is collected on a second thread.
@@ -240,6 +266,41 @@
     EXPECT_EQ(text(), before);
 }
 
+// A pipe keeps no message boundaries, so the agent's JSON may reach hookling in several reads. The
+// prompt must show the whole command and the verdict must come back as for a request in one go.
+TEST_F(Hook, ARequestInPiecesIsReadAsOne) {
+    struct Case {
+        const char* label;
+        // Different in each case, so that a prompt left by an earlier one cannot match.
+        std::string command;
+        // The input is cut one byte into the first occurrence of each, in the order of the text.
+        std::vector<std::string> marks;
+    };
+    const Case cases[] = {
+        {"inside the tool's name", "pwd", {"Bash"}},
+        {"inside the command", "whoami", {"whoami"}},
+        {"before the line feed", "uptime", {"}\n"}},
+        {"at all three", "hostname", {"Bash", "hostname", "}\n"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string request = bash_request(c.command);
+        std::vector<size_t> cuts;
+        for (const std::string& mark : c.marks) cuts.push_back(request.find(mark) + 1);
+        Hookling hook(socket(), request, cuts);
+        ASSERT_TRUE(pump_until([&] { return r->hook_pending >= 0; }));
+        const std::string prompt =
+            chat::format_permission_prompt("Bash", R"({"command":")" + c.command + "\"}");
+        EXPECT_NE(text().find(prompt), std::string::npos) << text();
+        type(":allow\r");
+        EXPECT_EQ(hook.line(), hook_line("allow", "approved in editor"));
+    }
+    // Without a line feed only the closed standard input completes the request. The cut falls
+    // after the G of the tool's name.
+    Hookling hook(socket(), R"({"tool_name":"Glob","tool_input":{}})", {15});
+    EXPECT_EQ(hook.line(), hook_line("allow", "approved in editor"));
+}
+
 // While one request waits, the socket's path is gone, so a second hookling cannot connect and has
 // to try again until the first is answered.
 TEST_F(Hook, OneRequestAtATimeTheNextWaitsItsTurn) {
@@ -351,15 +412,47 @@
     editor::editor_destroy(other);
 }
 
-// A raw client of the socket: what it sends before it ends its side, and what comes back before
-// the editor closes.
-std::string raw_exchange(const std::string& path, const std::string& bytes) {
+// The socket's side of a request in pieces: the line feed alone completes it. The client keeps
+// its sending side open, so the end of the stream cannot take the line feed's place.
+TEST_F(Hook, ASocketRequestInPiecesWaitsForItsLineFeed) {
+    const std::string before = text();
+    int error = 0;
+    const int fd = platform::local_ipc::connect_stream(socket(), error);
+    ASSERT_GE(fd, 0) << error;
+    const std::string request = "REQ " + bash_request("uptime");
+    // Everything but the line feed, cut inside the prefix, right after it and inside the command.
+    EXPECT_TRUE(write_cut(fd, std::string_view(request).substr(0, request.size() - 1),
+                          {2, 4, request.find("uptime") + 1}));
+    // Time for a request wrongly taken as complete to be posted.
+    std::this_thread::sleep_for(piece_pause);
+    dispatch_posted();
+    EXPECT_LT(r->hook_pending, 0);
+    EXPECT_EQ(text(), before);
+    EXPECT_TRUE(write_all(fd, "\n"));
+    ASSERT_TRUE(pump_until([&] { return r->hook_pending >= 0; }));
+    const std::string prompt = chat::format_permission_prompt("Bash", R"({"command":"uptime"})");
+    EXPECT_NE(text().find(prompt), std::string::npos) << text();
+    type(":allow\r");
+    // A missing verdict fails here and does not block the read below.
+    pollfd p{fd, POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 5000), 1);
+    char buf[64] = {};
+    EXPECT_EQ(::read(fd, buf, sizeof buf - 1), 6);
+    EXPECT_STREQ(buf, "allow\n");
+    ::close(fd);
+}
+
+// A raw client of the socket: what it sends before it ends its side, in pieces when `cuts` are
+// given, and what comes back before the editor closes.
+std::string raw_exchange(const std::string& path, const std::string& bytes,
+                         const std::vector<size_t>& cuts = {}) {
     int error = 0;
     const int fd = platform::local_ipc::connect_stream(path, error);
     // The text is not empty, so a failed connection cannot pass for a request that was dropped
     // without a verdict.
     if (fd < 0) return "(connect failed " + std::to_string(error) + ")";
-    (void)::write(fd, bytes.data(), bytes.size());
+    // A refused client may be cut off before it has sent everything; only the answer counts.
+    (void)write_cut(fd, bytes, cuts);
     ::shutdown(fd, SHUT_WR); // all it has to say
     // Stays empty when the editor closes the connection without sending a byte, which is what the
     // callers check for.
@@ -373,9 +466,16 @@
 
 TEST_F(Hook, ABadRequestIsDroppedAndTheSocketListensAgain) {
     const std::string before = text();
-    // A full line with the wrong first word, a request cut off inside its prefix, and a client
-    // that says nothing at all.
-    for (const char* bad : {"HELLO {}\n", "RE", ""}) {
+    struct Bad {
+        std::string bytes;
+        std::vector<size_t> cuts;
+    };
+    // A full line with the wrong first word and a request cut off inside its prefix, each in one
+    // go and in two pieces, and a client that says nothing at all.
+    const Bad requests[] = {
+        {"HELLO {}\n", {}}, {"HELLO {}\n", {2}}, {"RE", {}}, {"RE", {1}}, {"", {}},
+    };
+    for (const Bad& bad : requests) {
         const std::string path = socket();
         // After each dropped client the server needs a moment to listen again; connecting earlier
         // would fail on the missing path.
@@ -385,7 +485,8 @@
         }));
         // This blocks the test thread without pumping, so the connection has to be closed without
         // any help from the message loop.
-        EXPECT_EQ(raw_exchange(path, bad), "") << "no verdict for " << bad;
+        EXPECT_EQ(raw_exchange(path, bad.bytes, bad.cuts), "")
+            << "no verdict for " << bad.bytes << " in " << bad.cuts.size() + 1 << " piece(s)";
     }
     // Any request wrongly posted by the bad clients would reach the pane here, before the text is
     // compared.
@@ -421,15 +522,9 @@
         int error = 0;
         const int fd = platform::local_ipc::connect_stream(path, error);
         ASSERT_GE(fd, 0) << error;
-        std::string_view left = c.bytes;
         // So many bytes do not fit into the socket's buffers at once, so the writes finish only if
         // the server goes on reading what it will later drop.
-        while (!left.empty()) {
-            const ssize_t n = ::write(fd, left.data(), left.size());
-            if (n <= 0) break;
-            left.remove_prefix(size_t(n));
-        }
-        EXPECT_TRUE(left.empty());
+        EXPECT_TRUE(write_all(fd, c.bytes));
         // Taken by the server: its path is gone until it listens again.
         ASSERT_TRUE(pump_until([&] { return ::lstat(path.c_str(), &st) != 0; }));
         // Started while the path is away: it must keep trying until the stuck client has run into
